Registering the bridge again in a config.yaml that already holds our extension throws away what the user set inside that entry: the timeout goes back to 300, `envs` and `env_keys` are emptied, and any extra key disappears. People should be able to refresh the bridge path without losing those settings. For an existing stdio entry, keep the user's timeout, environment settings and additional keys, bring the remaining settings up to date in place, and fill in missing ones. An `envs` or `env_keys` value of the wrong kind is still reset, and an entry that is not stdio is still replaced whole.

When `with_entry` finds our extension already present under `extensions`, it builds a complete new mapping from `entry_text` and hands it to `fy_node_pair_set_value`. The old value goes away as a unit. The comment at that spot says so openly: a timeout or other setting the user changed inside the entry goes back to the text of `entry_text`. That is simple, but it treats the user's own choices as if they were ours.

The settings in `entry_text` are of two sorts. `enabled`, `type`, `name`, `display_name`, `description`, `cmd` and `args` say how the bridge is started and how it is presented, so they are ours to write. `envs`, `env_keys` and `timeout` are only starting values that a user may well tune. A key that `entry_text` does not mention at all cannot be ours, so we have no reason to delete it.

Take an entry with `type: stdio`, `cmd: /opt/old/bridge`, `timeout: 900`, `envs: {LEVEL: debug}` and an additional `note: mine`, and a call with the bridge `/opt/new/bridge`. Under the present lines the result has the new `cmd`, but also `timeout: 300` and `envs: {}`, and `note` is gone. The only thing that had to change was the path, and three other things were lost with it.

With the new lines the same call walks the fields one by one. `cmd` becomes `"/opt/new/bridge"`, `enabled` becomes `true` and `args` becomes `[]`, while `timeout: 900` and `envs: {LEVEL: debug}` are skipped because they may stay. `note: mine` is never looked up, so it survives untouched. `env_keys` is missing from this entry, so it is appended as `[]`.

To do this, I need the entry as data rather than as finished lines. At the moment each setting is one string such as `"timeout: 300"`, and an update would have to split those strings again to find the key. I therefore turn the list into a vector of `Field` values with a key, the value as YAML text, and an optional node type that marks the settings a user may own. `entry_text` then joins key and value with a colon and a space, so the text for a brand-new entry is the same as today, in the same order.

I considered the opposite direction: build the fresh mapping as now, then carry the user's values over from the old one. That means detaching nodes from one mapping and attaching them to another, and it also needs a second loop for the unknown keys. It would reorder the user's entry as well. Updating in place uses only operations that `with_entry` already relies on, namely looking up a pair, setting its value and appending to a mapping, and the keys keep the positions the user gave them.

In-place updating only makes sense if the old entry is the same sort of thing. An entry with `type: sse` and a `uri` describes a remote server, and leaving `uri` beside our `cmd` would produce a mixture that nobody wrote. So `updatable` asks for a `type` that reads as the string `stdio`, and every other entry takes the old route. For such an `sse` entry the outcome is therefore the same before and after: the whole value is replaced by the text of `entry_text`, and `uri` goes with it.

The same test covers the odd shapes. `updatable` goes through `lookup`, which gives null for a null node or one that is not a mapping, so an entry left empty, or one written as a list, is not updatable and is replaced whole. An entry without any `type` is treated the same way. I prefer that to guessing, since it is exactly what happens today.

A kept value also has to be of a plausible kind. Today, registering again repairs an entry whose `envs` was left empty or turned into plain text, and I do not want to lose that. The node type in `Field` handles it: `envs` stays only if it is a mapping, `env_keys` only if it is a sequence, and `timeout` only if it is a scalar. `envs:` with nothing after it is not a mapping, so it becomes `{}` as before.

Aliases need a separate condition. In this tree an alias is a scalar node with the style `FYNS_ALIAS`, so `envs: *common` would fail the comparison with the mapping type and be reset, although the user plainly meant something by it. `keeps` therefore accepts an alias whatever it points to. I do not resolve it to check its target; that would add work for a case where the user has already been quite deliberate.

I do not go further and judge the content of a kept scalar. A `timeout` that holds a word instead of a number stays as the user wrote it. Checking it would mean deciding which numbers are acceptable, and that decision belongs to the program that reads the setting. The kind check is there only to avoid keeping something that is not the list, mapping or scalar its setting calls for.

Failures change slightly in nature. Today the entry is swapped in one step, whereas the loop can stop halfway if a fragment cannot be built or a pair cannot be set. `update_entry` then returns false, and `with_entry` reports the same text about the extension that could not be added. The comment above `with_entry` already tells callers that the document may have changed after a failure and that the file should be read again. It has to say that the document may hold only part of the entry. The comment on `build` also needs attention, because `with_entry` is no longer the only function that attaches its nodes.

For callers the signature of `with_entry` stays as it is, and it still returns the whole new file text. The header's promise that other nodes stay as they were read fits the new behaviour even better than the old. The overview, which reads the clients' files afresh on every call, depends on `cmd` in our entry, and `cmd` is always rewritten with the new bridge path, so it sees what it sees today.

A test should pin down the main example: after the call, the new `cmd` is there, `timeout` is still 900, `envs` still holds `LEVEL`, `note` survives, and the missing `env_keys` appears. A second case should start from `type: sse` with a `uri` and check that only our ten settings remain. A third should give `envs:` without a value and expect `{}`, next to one with an alias that must stay. A file without our extension should also be compared with the present text, since `entry_text` is assembled differently and must not shift by a single character.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace agent::goose {
 namespace {
@@ -45,7 +46,7 @@
     return copy;
 }
 
-// Parses a fragment into a node that belongs to `tree` but hangs nowhere yet; with_entry attaches
+// Parses a fragment into a node that belongs to `tree` but hangs nowhere yet; the caller attaches
 // it. The result is null when memory runs out or the fragment does not parse.
 fy_node* build(fy_document* tree, std::string_view text) {
     char* copy = malloc_copy(text);
@@ -224,24 +225,39 @@
     return out;
 }
 
+// One setting of the extension's entry: its key, and its value as YAML text.
+struct Field {
+    const char* key;
+    std::string value;
+    // The kind of node that the user's own value must be to outlive an update. A setting without
+    // one says how the bridge is started or presented, and an update always writes it.
+    std::optional<fy_node_type> kept = std::nullopt;
+};
+
+// The settings in the order in which a new entry lists them. The two free texts are quoted, since a
+// path containing " #" or ": " would otherwise be read as YAML syntax.
+std::vector<Field> entry_fields(const std::string& bridge) {
+    return {
+        {"enabled", "true"},
+        {"type", "stdio"},
+        {"name", clients::server_name},
+        {"display_name", "Tolvo Desktop"},
+        {"description", double_quoted(description)},
+        {"cmd", double_quoted(bridge)},
+        {"args", "[]"},
+        {"envs", "{}", FYNT_MAPPING},
+        {"env_keys", "[]", FYNT_SEQUENCE},
+        {"timeout", "300", FYNT_SCALAR},
+    };
+}
+
 // `indent` is two spaces when the lines are nested under the extension's key, and empty when they
-// are a mapping of their own. The two free texts are quoted, since a path containing " #" or ": "
-// would otherwise be read as YAML syntax.
+// are a mapping of their own.
 std::string entry_text(const std::string& bridge, const char* indent) {
-    std::string lines[] = {
-        "enabled: true",
-        "type: stdio",
-        std::string("name: ") + clients::server_name,
-        "display_name: Tolvo Desktop",
-        "description: " + double_quoted(description),
-        "cmd: " + double_quoted(bridge),
-        "args: []",
-        "envs: {}",
-        "env_keys: []",
-        "timeout: 300",
-    };
     std::string out;
-    for (const auto& line : lines) out += indent + line + "\n";
+    for (const auto& field : entry_fields(bridge)) {
+        out += std::string(indent) + field.key + ": " + field.value + "\n";
+    }
     return out;
 }
 
@@ -301,6 +317,34 @@
     return false;
 }
 
+// Whether an entry can be brought up to date in place. One of another type, such as a remote server
+// with its `uri`, holds settings that make no sense beside a `cmd`. Null, and a node that is not a
+// mapping, have no type and give false.
+bool updatable(fy_node* entry) { return string_scalar(lookup(entry, "type")) == "stdio"; }
+
+// Whether the user's value `old` stays. One of the wrong kind, such as an `envs` with nothing after
+// it, does not. An alias is a scalar here whatever it points to, so it is let through by its style.
+bool keeps(const Field& field, fy_node* old) {
+    if (!field.kept || !old) return false;
+    return fy_node_get_type(old) == *field.kept || fy_node_get_style(old) == FYNS_ALIAS;
+}
+
+// Writes the settings of entry_fields into an entry that is already there, except those the user may
+// keep. Keys stay in their places, missing ones go to the end, and keys that entry_fields does not
+// name are left alone. After false the entry may be changed in part.
+bool update_entry(fy_document* tree, fy_node* entry, const std::string& bridge) {
+    for (const auto& field : entry_fields(bridge)) {
+        fy_node_pair* pair = fy_node_mapping_lookup_pair_by_string(entry, field.key, FY_NT);
+        if (pair && keeps(field, fy_node_pair_value(pair))) continue;
+        fy_node* value = build(tree, field.value);
+        if (!value) return false;
+        int status = pair ? fy_node_pair_set_value(pair, value)
+                          : fy_node_mapping_append(entry, build(tree, field.key), value);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined here because goose.h only declares fy_document; code that includes the header needs no
@@ -336,7 +380,7 @@
 }
 
 // The tree itself is changed before the new text is checked, so after a failure `document` may
-// already hold the entry. Read the file again before another try.
+// already hold the entry or a part of it. Read the file again before another try.
 Result<std::string> with_entry(Document& document, const std::string& bridge) {
     fy_document* tree = document.tree.get();
     fy_node* root = fy_document_root(tree);
@@ -353,16 +397,20 @@
         fy_node* value = build(tree, text);
         added = value && fy_node_mapping_append(root, build(tree, "extensions"), value) == 0;
     } else {
-        std::string text = entry_text(bridge, "");
-        fy_node* value = build(tree, text);
         fy_node_pair* pair = fy_node_mapping_lookup_pair_by_string(extensions, clients::server_name, FY_NT);
-        if (pair) {
-            // The old value is replaced as a whole, so a timeout or other setting the user changed
-            // inside this entry goes back to the text of entry_text. The key keeps its place among
-            // the extensions.
-            added = value && fy_node_pair_set_value(pair, value) == 0;
+        fy_node* entry = pair ? fy_node_pair_value(pair) : nullptr;
+        if (updatable(entry)) {
+            // The user's timeout, environment and additional keys stay; the rest is written anew.
+            added = update_entry(tree, entry, bridge);
         } else {
-            added = value && fy_node_mapping_append(extensions, build(tree, clients::server_name), value) == 0;
+            fy_node* value = build(tree, entry_text(bridge, ""));
+            if (pair) {
+                // An entry that is not stdio is replaced as a whole. The key keeps its place among
+                // the extensions.
+                added = value && fy_node_pair_set_value(pair, value) == 0;
+            } else {
+                added = value && fy_node_mapping_append(extensions, build(tree, clients::server_name), value) == 0;
+            }
         }
     }
     if (!added) return common::fail("Goose's config.yaml: the tolvo-desktop extension could not be added");
